Callers can send extra form values with an upload only through the two data methods that take a `postData` argument. The three file uploads, `uploadDataForKeyUrlRequestinfo` and `uploadWithRequestInfo` have no way to send a title or an album id along. Let the info of any upload carry a map under the key `WebApiRequestPostData`, and send its entries as form values. A list entry should go out as one value per element under the same name. Where a method also has `postData`, a name found in both should take the `postData` value. Uploads whose info lacks the key must send what they send today.

The upload methods differ in what they can put into the form. `uploadDataFileName` and `uploadDataForKeyUrlPostData` loop over a `postData` map and call `addPostValue` for each entry before they add the data. The three file methods call only `addFile`, `uploadDataForKeyUrlRequestinfo` calls only `addData`, and `uploadWithRequestInfo` passes an empty lambda, so its form has no fields at all. A caller who wants to send a photo from disk with an album id has to read the file into memory and use a data method instead.

That workaround has a cost. `FormDataRequest` reads a file field on the queue's worker, not on the caller's thread, and a caller who loads the bytes first gives that up. It would also lose the duplicate check by path that `uploadFileWithFilePathForKeyUrl` offers. So the need is real: the file route should be able to carry values itself.

The request class already supports this. `FormDataRequest` accepts text values and file fields in the same form, and its `addPostValue` is public. What is missing is a way for the caller to hand the values over. The methods are declared in a header that other code compiles against, so I prefer not to add a parameter to five of them or to add five overloads.

Every one of these methods already takes an `info` map, and that map already steers the upload: `kRequestKey` gives the duplicate key in two of them, and `kRequestString` is the key under which the URL is stored. An optional entry beside those two fits the existing convention. I name it `WebApiRequestPostData`, after the existing `WebApiRequestString` and the `postData` argument. Its value is a map from field name to value.

I considered adding the values in one central place, inside `queueUpload`, since every upload passes through it. The trouble is the two methods that also have `postData`. `queueUpload` receives only the info and an opaque callback, so it cannot know that `postData` holds the same name, and the form would then carry that name twice with two different values. Each lambda knows both sources, so a small helper called from each lambda is the better place. `addFormValues` takes the request, the info and an optional `postData`.

When a name is in both maps, `postData` wins. The argument is written for one particular call, while an info map may be built once and reused, so the argument is the more specific of the two. It is also the safer rule for existing code: whatever a caller passes in `postData` today still reaches the form with the same text. The helper skips an info entry when `postData.contains` its name, and then runs the same loop over `postData` that the two methods run now.

Take `uploadFile` with `formKey` "photo" and an info of `{"WebApiRequestPostData": {"album": 7, "title": "Sea"}}`. Under the present lines the form holds the file field "photo" and nothing else, and the two values are silently ignored. Under the new lines the helper first adds album as "7", then title as "Sea", and after that the file is added as before.

For the combined case, take `uploadDataFileName` with `postData` `{"uid": "5", "album": 9}` and an info whose map is `{"album": 7, "title": "Sea"}`. Today the values are album "9" and uid "5". Afterwards they are title "Sea", then album "9" and uid "5". The 7 from the info is never added. Each map is walked in key order, and the info's values come before those of `postData`.

Lists need a decision. `QVariant::toString()` has no text for a list of several elements, so plain conversion would send an empty value, which is useless for something like tags. A form expresses several choices by repeating the field name, so an info entry `"tags": ["a", "b"]` adds tags as "a" and then tags as "b". An empty list adds nothing. I test `userType()` against `QVariantList` and `QStringList` explicitly, so that a plain string is never treated as a sequence.

I keep that list rule to the info entries. In `postData` a list goes through `toString()` today, and changing its result would alter what existing calls send, which nobody is asking for. The comment in `uploadDataFileName` about text conversion and key order moves with the loop into the helper, because it still describes it. A nested map inside the info's map has no text form either, so it becomes an empty string, as it does in `postData`.

If the entry under the key is missing, `info.value(...)` gives an invalid variant and `toMap()` gives an empty map, so the helper adds nothing. A plain string under the key also yields an empty map, and the upload goes out without values. I could answer -1 there, but the documented reasons for -1 are a missing URL or field name, a duplicate key and a released queue. I don't want to widen that contract for an optional entry.

The lambdas now capture `info` by reference where they did not need it before. That relies on `queueUpload` running the callback before it returns, and the existing lambdas already rely on that when they capture `path`, `formKey` and `data` by reference. In `uploadFileWithFilePathForKeyUrl` I read the caller's `info` and not `keyed`; `keyed` differs only in the path and URL entries, so both hold the same form values. The comment in `uploadWithRequestInfo` that says no fields are added becomes false and has to be reworded.

The existing callers should see no difference. The upload tests mostly pass an empty info, and an info without the new key leads to the same `addPostValue`, `addFile` and `addData` calls in the same order as now. The one thing a caller could notice is an info that already holds a map under this exact key for its own purposes, which is improbable. The resend after an expired token needs no work here, because `copyWithoutHeaders` keeps the fields of the request.

A test should upload a file with two values in the info and check that the received form holds both values and the file. A second should give `uploadDataFileName` the same name in both maps and expect it once, with the `postData` text. A third should send a list of two elements and expect the name twice, in list order. I would also pin that `uploadWithRequestInfo` sends the info's values, and that an info without the key yields the form it yields today.

@@ -20,6 +20,43 @@
 const QString kRequestString = QStringLiteral("WebApiRequestString");
 // Uploads send their whole body at once; the time-out counts from the last byte moved.
 constexpr int kUploadSeconds = 60;
+// Key of an optional map in the info whose entries are sent as form values. Every upload method
+// reads it, so a file upload can carry values too:
+//   {"WebApiRequestPostData": {"album": 7, "title": "Sea"}}
+// adds album as "7", then title as "Sea".
+const QString kRequestPostData = QStringLiteral("WebApiRequestPostData");
+
+// Adds one entry of the info's map. A list is sent the way forms express several choices, as one
+// value per element under the same name: "tags": ["a", "b"] adds tags as "a", then tags as "b". An
+// empty list adds nothing.
+void addInfoValue(FormDataRequest &request, const QString &name, const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        request.addPostValue(value.toString(), name);
+        return;
+    }
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        request.addPostValue(element.toString(), name);
+}
+
+// Adds the form values of one upload: first those in the info, then the method's own postData, where
+// it has one. A name found in both is taken from postData only, since that argument is meant for this
+// one call while an info may be reused.
+void addFormValues(FormDataRequest &request, const QVariantMap &info, const QVariantMap &postData = {})
+{
+    // Empty when the info has no such entry or the entry is not a map; nothing is added then.
+    const QVariantMap infoValues = info.value(kRequestPostData).toMap();
+    for (auto it = infoValues.begin(); it != infoValues.end(); ++it) {
+        if (!postData.contains(it.key()))
+            addInfoValue(request, it.key(), it.value());
+    }
+    // Values go in as text, in key order: {"b": 2, "a": 1} adds a as "1", then b as "2". A value
+    // with no text form, such as a map, becomes an empty string.
+    for (auto it = postData.begin(); it != postData.end(); ++it)
+        request.addPostValue(it.value().toString(), it.key());
+}
 
 } // namespace
 
@@ -87,9 +124,10 @@
 {
     if (requestString.isEmpty())
         return -1;
-    // No fields are added here; the duplicate check uses the key found in the info.
-    return queueUpload(
-        requestString, info, info.value(kRequestKey).toString(), delegate, [](FormDataRequest &) {});
+    // The form holds just the values found in the info, if any; the duplicate check uses the key
+    // found there.
+    return queueUpload(requestString, info, info.value(kRequestKey).toString(), delegate,
+        [&](FormDataRequest &r) { addFormValues(r, info); });
 }
 
 int HttpUpLoadClass::uploadFileWithFilePathForKeyRequestinfo(
@@ -98,8 +136,10 @@
     const QString url = info.value(kRequestString).toString();
     if (url.isEmpty() || formKey.isEmpty())
         return -1;
-    return queueUpload(url, info, info.value(kRequestKey).toString(), delegate,
-        [&](FormDataRequest &r) { r.addFile(path, formKey); });
+    return queueUpload(url, info, info.value(kRequestKey).toString(), delegate, [&](FormDataRequest &r) {
+        addFormValues(r, info);
+        r.addFile(path, formKey);
+    });
 }
 
 int HttpUpLoadClass::uploadFile(const QString &path, const QString &formKey, const QVariantMap &info,
@@ -107,8 +147,10 @@
 {
     if (requestStr.isEmpty() || formKey.isEmpty())
         return -1;
-    return queueUpload(
-        requestStr, info, QString(), delegate, [&](FormDataRequest &r) { r.addFile(path, formKey); });
+    return queueUpload(requestStr, info, QString(), delegate, [&](FormDataRequest &r) {
+        addFormValues(r, info);
+        r.addFile(path, formKey);
+    });
 }
 
 int HttpUpLoadClass::uploadFileWithFilePathForKeyUrl(const QString &path, const QString &formKey,
@@ -121,7 +163,10 @@
     // find this job. insert() replaces values the caller had under these two keys.
     keyed.insert(kRequestKey, path);
     keyed.insert(kRequestString, url);
-    return queueUpload(url, keyed, path, delegate, [&](FormDataRequest &r) { r.addFile(path, formKey); });
+    return queueUpload(url, keyed, path, delegate, [&](FormDataRequest &r) {
+        addFormValues(r, info);
+        r.addFile(path, formKey);
+    });
 }
 
 int HttpUpLoadClass::uploadDataForKeyUrlRequestinfo(const QByteArray &data, const QString &formKey,
@@ -129,7 +174,10 @@
 {
     if (url.isEmpty() || formKey.isEmpty())
         return -1;
-    return queueUpload(url, info, QString(), delegate, [&](FormDataRequest &r) { r.addData(data, formKey); });
+    return queueUpload(url, info, QString(), delegate, [&](FormDataRequest &r) {
+        addFormValues(r, info);
+        r.addData(data, formKey);
+    });
 }
 
 int HttpUpLoadClass::uploadDataFileName(const QByteArray &data, const QString &fileName,
@@ -139,10 +187,7 @@
     if (url.isEmpty() || formKey.isEmpty())
         return -1;
     return queueUpload(url, info, QString(), delegate, [&](FormDataRequest &r) {
-        // Values go in as text, in key order: {"b": 2, "a": 1} adds a as "1", then b as "2". A
-        // value with no text form, such as a map, becomes an empty string.
-        for (auto it = postData.begin(); it != postData.end(); ++it)
-            r.addPostValue(it.value().toString(), it.key());
+        addFormValues(r, info, postData);
         r.addData(data, fileName, QString(), formKey);
     });
 }
@@ -154,8 +199,7 @@
     if (url.isEmpty() || formKey.isEmpty())
         return -1;
     return queueUpload(url, info, QString(), delegate, [&](FormDataRequest &r) {
-        for (auto it = postData.begin(); it != postData.end(); ++it)
-            r.addPostValue(it.value().toString(), it.key());
+        addFormValues(r, info, postData);
         // The data follows the form values, as in uploadDataFileName(), but no file name is
         // passed.
         r.addData(data, formKey);
